The rule for which modifiers of a key combination are written, and in what order, is coded twice: once for the canonical text and once for the display name. The two copies can drift apart, so that a shortcut is stored in one modifier order and shown in another. Keep that rule in one place, with the stored text and the display names exactly as they are today.

Both to_text and accelerator_display_name build their result the same way. Each starts with an empty string, goes through kModifiers, tests each row's bit against the parsed modifiers, appends a spelling when the bit is set, and then adds the key. The differences are small: to_text appends the gtk column with nothing after it, while accelerator_display_name appends the shown column followed by "+". The comment above the table has to name both functions, because the canonical order depends on both loops following the rows.

Nothing is wrong in the output today, but the rule is easy to break. If someone changes one loop, for example to treat a modifier specially, the display name can stop matching the stored text and the compiler will not notice. The stored text matters most, because the comment says that its order must match kReserved. The display name reaches users through the menu accelerators and the tray menu, so a mismatch there would be confusing.

I put the loop into one helper, spell_modifiers, which takes the modifier bits, a pointer to the ModifierName member to write, and a separator to put after each modifier. A pointer to member suits this because the two spellings are already two string_view columns of the same row, so each caller simply names its column. I considered deriving the display name from the canonical text by replacing "<Control>" with "Ctrl+", but that would parse text that has just been parsed and would need a second mapping. Storing "Ctrl+" in the table would remove the separator parameter, but it would mix layout into the names. What differs after the modifiers stays with the callers: to_text appends parsed.key as it is, and accelerator_display_name passes the key through shown_key.

Take "<Alt><Control>o", which should parse to the kControl and kAlt bits with the key "o". Under the present lines to_text gives "<Control><Alt>o", because the Control row comes before the Alt row, and accelerator_display_name gives "Ctrl+Alt+O", because shown_key turns a single character into upper case. Under the new lines the helper returns "<Control><Alt>" for the gtk column with an empty separator and "Ctrl+Alt+" for the shown column with "+", so both results are the same as before. With no modifier bits set, the helper returns an empty string, and to_text gives just the key, as it does now. Text that does not parse still returns from accelerator_display_name before the helper is called.

The comment above kModifiers has to change too, since the table is now walked by spell_modifiers on behalf of the two functions. Its warning about reordering the rows still holds. A test should pin both outputs for one combination whose modifiers are typed out of order, and also a combination with all four modifiers, so that the order and the trailing "+" are checked for both forms. The signature of accelerator_display_name is unchanged, so its callers need no change.

@@ -26,8 +26,9 @@
   Modifier bit;
 };
 
-// The order of the rows is the canonical order: to_text and accelerator_display_name walk this
-// table. Reordering it would change the stored text and break the match with kReserved.
+// The order of the rows is the canonical order: spell_modifiers walks this table for both to_text
+// and accelerator_display_name. Reordering it would change the stored text and break the match
+// with kReserved.
 constexpr std::array<ModifierName, 4> kModifiers{{
     {"<Control>", "Ctrl", kControl},
     {"<Alt>", "Alt", kAlt},
@@ -166,12 +167,22 @@
   return parsed;
 }
 
-std::string to_text(const Parsed& parsed) {
+// The modifiers whose bits are set, in canonical order: each in the given column of kModifiers,
+// followed by separator. Control with Shift gives "<Control><Shift>" from the gtk column and
+// "Ctrl+Shift+" from the shown column with "+".
+std::string spell_modifiers(unsigned modifiers, std::string_view ModifierName::*column,
+                            std::string_view separator) {
   std::string out;
   for (const auto& modifier : kModifiers) {
-    if ((parsed.modifiers & modifier.bit) != 0) out += modifier.gtk;
-  }
-  return out + parsed.key;
+    if ((modifiers & modifier.bit) == 0) continue;
+    out += modifier.*column;
+    out += separator;
+  }
+  return out;
+}
+
+std::string to_text(const Parsed& parsed) {
+  return spell_modifiers(parsed.modifiers, &ModifierName::gtk, "") + parsed.key;
 }
 
 std::string shown_key(std::string_view key) {
@@ -210,11 +221,7 @@
 std::string accelerator_display_name(std::string_view accelerator) {
   const auto parsed = parse(accelerator);
   if (!parsed) return std::string(accelerator);
-  std::string out;
-  for (const auto& modifier : kModifiers) {
-    if ((parsed->modifiers & modifier.bit) != 0) out += std::string(modifier.shown) + "+";
-  }
-  return out + shown_key(parsed->key);
+  return spell_modifiers(parsed->modifiers, &ModifierName::shown, "+") + shown_key(parsed->key);
 }
 
 platform::Result<std::string> validate_shortcut(const ShortcutBindings& bindings,
